The tests for the generated template IDs are harder to read and maintain than they need to be. The expected C++ header and Python module are spelled as escaped string fragments, so they cannot be compared by eye with real generated files. The same test looks up dialog 300 twice, and the dialog-name test writes each file name next to the stem it comes from. Please make the expected output readable as the files it stands for, and state those repeated facts once. What the tests check must stay exactly the same.

The main check in HeaderAndPythonModuleHoldTheNamedControls compares GenerateIdsHeader and GenerateIdsPython with complete expected texts. Both texts are built from adjacent string literals, one per output line, each with its own quotes and a trailing \n. The input of the same test, kSettings, is already a raw string that reads like a template file. So the input is legible and the output is not, although the output is what this test exists to pin down.

The escaping hurts most where the output itself contains quotes or backslashes. The comment above the generated struct is spelled "// dialog 300 \"Server \\\"options\\\"\"\n" in the test, while the text it stands for is // dialog 300 "Server \"options\"". Whether the generator keeps the caption's quotes escaped is a real property of the output, and a reader has to undo one level of escaping to see it. The Python docstring has the same problem, because its triple quotes appear as three escaped quotes on each side.

I move both expected texts into raw string constants, kSettingsHeader and kSettingsPython, placed directly after kSettings. The template and the two files generated from it then stand together, and someone who changes a control in the template sees next to it the two places that have to follow. The two assertions shrink to one line each, naming the generator call and the expected constant.

I could instead put the raw strings inside the EXPECT_EQ calls. That would remove the escaping, but the contents of a raw string have to start at column zero, so the test body would be broken up by unindented text, including a #pragma once line inside a macro argument. Named constants avoid that and follow the form kSettings already has. Building the expected text from a list of names and numbers would be shorter still, but it would repeat the generator's logic in the test and could repeat its mistakes too.

The conversion must preserve every character. Each raw string starts immediately after the opening parenthesis, so there is no leading newline, and it closes on a line of its own, so the last output line keeps its final newline. The header keeps the blank lines after #pragma once, after the namespace opens and before it closes. The Python text keeps both blank lines before class Settings. Neither text contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

The type of the expected operand changes from a string literal to std::string_view. GenerateIdsHeader and GenerateIdsPython both return std::string, and comparing that with a std::string_view for equality is standard. The expected texts contain no embedded null characters, so both forms compare the same full sequence. For the caption line, the present literal and the new raw line both give // dialog 300 "Server \"options\"" followed by a newline, and the constant for the spin control is still kPortSpin = 1049 in the header and PortSpin = 1049 in Python.

The end of the same test evaluates file.parsed.dialogs.at(300) twice, once to find control 1048 and once to find control 1049. Both checks concern the same dialog, so I bind it to a const reference named settings and call Find on that. The reference stays valid because file is a local const object that outlives the assertions. Calling at still throws if the dialog is missing, as it does now, and the ES_NUMBER, caption and autoBuddy expectations keep their values.

DialogNamesAreUniqueInAProgramAndTemplateIsReserved has a smaller repetition. CheckTemplateNames takes pairs of a file name and a TemplateFile, and the test writes "a.tmr" beside Parse("a", ...) and "b.tmr" beside Parse("b", ...). TemplateFile defines its stem as the file name without ".tmr", so the two spellings are one fact. If someone renamed only one of them, the entry would describe a file that cannot exist.

I add a small helper, ParseNamed, which takes the stem and the text and returns the pair. ParseNamed("a", ...) yields "a.tmr" as the first member and the result of Parse("a", ...) as the second, which is what emplace_back is given today. Changing Parse itself to return a pair would be worse, because the settings test needs only the TemplateFile and would have to unpack it.

The template texts in that test stay as they are. The two leading \n escapes in the first one put its dialog on line 3, which is the position that the expected message a.tmr:3 names, and the second dialog stays on line 1 of b.tmr. The order of the entries also matters, because the message blames b.tmr for reusing a name from a.tmr. I therefore push the files in the same order and leave the expectation of two errors alone.

No new test case is needed, since this changes how the expectations are written and not what they demand. The existing assertions are the safeguard: a lost blank line or a missing final newline in either constant would make the matching EXPECT_EQ fail. The thing to check in review is that the raw texts match the old literals line by line, so that a difference is not mistaken for a fault in the generator.

@@ -14,6 +14,11 @@
   return file;
 }
 
+// A parsed file with its name, as CheckTemplateNames takes them.
+std::pair<std::string, TemplateFile> ParseNamed(std::string_view stem, std::string_view text) {
+  return {std::string(stem) + ".tmr", Parse(stem, text)};
+}
+
 constexpr std::string_view kSettings = R"(# Two dialogs, one named.
 dialog 300 Settings "Server \"options\"" 0 0 200 100
   edit     1047 Host   ""        7 7 100 12
@@ -27,42 +32,48 @@
 end
 )";
 
+// What the build generates from kSettings, as settings.tmr of tmadmin32.
+constexpr std::string_view kSettingsHeader = R"(// Generated from settings.tmr by tmr_ids; do not edit.
+#pragma once
+
+namespace tellmar::res::tmadmin32 {
+
+// dialog 300 "Server \"options\""
+struct Settings {
+  static constexpr int kTemplate = 300;
+  static constexpr int kHost = 1047;
+  static constexpr int kPort = 1048;
+  static constexpr int kPortSpin = 1049;
+  static constexpr int kOk = 1;
+};
+
+}  // namespace tellmar::res::tmadmin32
+)";
+
+constexpr std::string_view kSettingsPython = R"(# Generated from the templates of tmadmin32 by tmr_ids; do not edit.
+
+
+class Settings:
+    """dialog 300 of settings.tmr"""
+    TEMPLATE = 300
+    Host = 1047
+    Port = 1048
+    PortSpin = 1049
+    Ok = 1
+)";
+
 TEST(TemplateIds, HeaderAndPythonModuleHoldTheNamedControls) {
   const TemplateFile file = Parse("settings", kSettings);
   ASSERT_TRUE(file.parsed.errors.empty()) << file.parsed.errors[0];
   ASSERT_EQ(file.parsed.dialogs.count(301), 1u) << "a template without names still builds";
-  EXPECT_EQ(GenerateIdsHeader("tmadmin32", file),
-            "// Generated from settings.tmr by tmr_ids; do not edit.\n"
-            "#pragma once\n"
-            "\n"
-            "namespace tellmar::res::tmadmin32 {\n"
-            "\n"
-            "// dialog 300 \"Server \\\"options\\\"\"\n"
-            "struct Settings {\n"
-            "  static constexpr int kTemplate = 300;\n"
-            "  static constexpr int kHost = 1047;\n"
-            "  static constexpr int kPort = 1048;\n"
-            "  static constexpr int kPortSpin = 1049;\n"
-            "  static constexpr int kOk = 1;\n"
-            "};\n"
-            "\n"
-            "}  // namespace tellmar::res::tmadmin32\n");
-  EXPECT_EQ(GenerateIdsPython("tmadmin32", {file}),
-            "# Generated from the templates of tmadmin32 by tmr_ids; do not edit.\n"
-            "\n"
-            "\n"
-            "class Settings:\n"
-            "    \"\"\"dialog 300 of settings.tmr\"\"\"\n"
-            "    TEMPLATE = 300\n"
-            "    Host = 1047\n"
-            "    Port = 1048\n"
-            "    PortSpin = 1049\n"
-            "    Ok = 1\n");
+  EXPECT_EQ(GenerateIdsHeader("tmadmin32", file), kSettingsHeader);
+  EXPECT_EQ(GenerateIdsPython("tmadmin32", {file}), kSettingsPython);
   // The name is no part of the control's look: caption and style as before.
-  const ControlTemplate* port = file.parsed.dialogs.at(300).Find(1048);
+  const DialogTemplate& settings = file.parsed.dialogs.at(300);
+  const ControlTemplate* port = settings.Find(1048);
   EXPECT_EQ(port->caption, "");
   EXPECT_NE(port->style & ES_NUMBER, 0u);
-  EXPECT_TRUE(file.parsed.dialogs.at(300).Find(1049)->autoBuddy);
+  EXPECT_TRUE(settings.Find(1049)->autoBuddy);
 }
 
 TEST(TemplateIds, BrokenTemplatesFailWithFileAndLine) {
@@ -91,8 +102,8 @@
 
 TEST(TemplateIds, DialogNamesAreUniqueInAProgramAndTemplateIsReserved) {
   std::vector<std::pair<std::string, TemplateFile>> files;
-  files.emplace_back("a.tmr", Parse("a", "\n\ndialog 1 Same \"x\" 0 0 1 1\nend\n"));
-  files.emplace_back("b.tmr", Parse("b", "dialog 2 Same \"y\" 0 0 1 1\n  edit 5 Template \"\" 0 0 1 1\nend\n"));
+  files.push_back(ParseNamed("a", "\n\ndialog 1 Same \"x\" 0 0 1 1\nend\n"));
+  files.push_back(ParseNamed("b", "dialog 2 Same \"y\" 0 0 1 1\n  edit 5 Template \"\" 0 0 1 1\nend\n"));
   const auto errors = CheckTemplateNames(files);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "b.tmr:1: dialog name 'Same' is already used at a.tmr:3");
